A slider whose handle slides inside an inset area maps the pointer along its own full rectangle, while the handle is placed along that area. The handle therefore drifts away from the finger, and the ends of its travel don't line up with the ends of the value. Pressing or dragging should bring the handle, or the end of the fill on a slider without a handle, to the pointer.

SetFromPointer takes the RectTransform on the slider's own object, converts the pointer into its local units and divides by its length. The result goes to setNormalizedValue, and the visuals then write that fraction into the anchors of the fill and the handle. Anchors are fractions of the parent's rectangle, so the two ends of this chain agree only when the handle's parent has the same extent as the slider. An inset parent, which is a common way to keep a handle from overhanging the ends, breaks that agreement.

Take a left-to-right slider 200 units wide whose handle lives in an area inset by 10 on both sides, so the area is 180 long and starts at 10. A pointer at 50 gives t = 0.25 today, and the handle lands at 10 + 0.25 * 180 = 55. At 190, the far end of the area, t is 0.95 and the handle stops at 181. If I measure along the area instead, 50 gives 40 / 180, about 0.222, which puts the handle at 50, and 190 gives exactly 1.

The rectangle to measure is the one that the anchors refer to, so I look it up from the part instead of adding a padding setting that would have to be kept in step with the layout. An object without a RectTransform fills its parent, so the search takes the nearest RectTransform above the part. It accepts that result only if the walk up the parents also reaches the slider's object. A handle placed elsewhere in the scene, or one with no parent, must not redirect the input to an unrelated rectangle. The handle comes first because it is what the player drags. The fill serves when the handle gives no usable rectangle, and the slider's own rectangle remains the last resort.

An inset larger than the slider can leave an area with no positive length along the slider. I skip such an area, because returning early there would make a slider that responds today go dead. A press in the margin outside the area clamps to the nearer end, which suits a press just beyond the handle's travel. ScreenToLocal is called on the chosen rectangle, so its origin, scale and rotation are already accounted for, and the vertical and reversed directions need no separate treatment. When the parts hang directly under the slider, the search returns the slider's own rectangle and the values stay as they are.

A test should pin down the inset case above at 50 and at 190, the same layout in a reversed and a vertical direction, and a slider with only a fill. It should also cover a handle directly under the slider and one outside its hierarchy, both of which must still give 0.25 at 50. Sliders already laid out with inset areas will report slightly different values for the same pointer position, which is the point of the change. Whether the widget factory builds such areas still has to be checked. The comment at the top also has to stop saying that the fraction is of the slider's length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value inside its limits and mirrors it in the anchors of the fill and the handle.
  * Setters, limit changes and pointer input all end in Set, which constrains the value, moves the
- * visuals and then tells the handlers if the value differs. Pointer positions become a fraction of
- * the slider's length first.
+ * visuals and then tells the handlers if the value differs. Pointer positions first become a
+ * fraction of the length that the handle (or else the fill) moves along, which may be shorter than
+ * the slider itself.
  */
 #include "engine/ui/slider.h"
 
@@ -80,18 +81,42 @@
   }
 }
 
+namespace {
+
+// The rectangle that the anchors of `part` are fractions of: the nearest one above it, since an
+// object without a RectTransform fills its parent. Null for a part that is not below the slider.
+const RectTransform* TrackOf(const RectTransform* part, const Transform& slider) {
+  if (!part) return nullptr;
+  const RectTransform* track = nullptr;
+  for (const Transform* t = part->transform().parent(); t; t = t->parent()) {
+    if (!track) track = t->gameObject().GetComponent<RectTransform>();
+    if (t == &slider) return track;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const PointerEventData& e) {
   if (!IsInteractable()) return;
   const RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
+  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  auto lengthOf = [&](const RectTransform& r) { return vertical ? r.size().y : r.size().x; };
+  // Measured along the part's own track, so that the handle lands under the pointer even when its
+  // track is inset. A track without length is passed over.
+  for (const RectTransform* part : {handleRect.get(), fillRect.get()}) {
+    const RectTransform* track = TrackOf(part, transform());
+    if (!track || lengthOf(*track) <= 0) continue;
+    rt = track;
+    break;
+  }
+  const float length = lengthOf(*rt);
+  if (length <= 0) return;
   // Pointer positions are y up, while ScreenToLocal expects y down.
   const Vec2 screen{e.position.x, static_cast<float>(UiScreen::height()) - e.position.y};
   const Vec2 local = rt->ScreenToLocal(screen);
-  const Vec2 size = rt->size();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float length = vertical ? size.y : size.x;
-  if (length <= 0) return;
   // At 50 along a length of 200, t is 0.25, or 0.75 when reversed; dragging past an end holds that
   // end.
   float t = Clamp01((vertical ? local.y : local.x) / length);
